When a Watch reports an allocation or lock inside a real-time scope, the test shows only a number, not the code responsible. Let a developer set REALTIME_DISCIPLINE_TRAP in the environment to abort at the first such violation, where the call stack is available. Ordinary runs must behave as before.

Both hooks do the same thing today: if armed is set and RealtimeScope::active() is true, they add one to allocationCount or lockCount and carry on. By the time a test compares watch.allocations() or watch.locks() with 0u, the offending call has long returned. A failure therefore says that one allocation happened during the Watch, but not which line of the IO cycle made it. The only moment at which the culprit is on the stack is inside the hook.

I want the process to stop there on request. Recording a backtrace in the hook is the alternative, but collecting and printing one may itself allocate or lock, which is awkward inside an allocator. std::abort() leaves the stack to a debugger or a core dump. The switch is an environment variable because the Watch interface has no parameter for it, and a developer can then rerun an existing test without editing it. I read it once into a namespace-scope constant, so no hook calls getenv. Presence alone decides, so an empty value or 0 also turns the trap on.

The armed check, the scope check and the counting move into one noteViolation function that takes the counter, so that allocations and locks cannot drift apart. It still tests armed before it asks for the scope. Before aborting it clears armed, because a SIGABRT handler may allocate or lock on the same thread and would otherwise enter the trap again. The comment in pthread_mutex_lock that says every lock is forwarded needs a correction, since a trapped lock never reaches next.

Take one allocation inside an active scope while a Watch is armed. Now allocationCount goes from 0 to 1 and the allocation proceeds. Without the variable, the result stays exactly that. With REALTIME_DISCIPLINE_TRAP=1, the count reaches 1 and the process aborts inside noteViolation. An allocation outside any scope is neither counted nor trapped in either mode. A death test could pin down the abort, but it would have to start a fresh process with the variable already set, because the constant is fixed at startup.

@@ -23,11 +23,20 @@
 std::atomic<std::uint64_t> allocationCount{0};
 std::atomic<std::uint64_t> lockCount{0};
 
-void noteAllocation() noexcept {
-  if (armed.load(std::memory_order_relaxed) && coreaudio::RealtimeScope::active()) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+// A count does not say where the violation happened. With REALTIME_DISCIPLINE_TRAP set in the
+// environment, to any value, the first one aborts, so a debugger or core dump shows its call stack.
+const bool trapOnViolation = std::getenv("REALTIME_DISCIPLINE_TRAP") != nullptr;
+
+void noteViolation(std::atomic<std::uint64_t>& count) noexcept {
+  if (!armed.load(std::memory_order_relaxed) || !coreaudio::RealtimeScope::active()) return;
+  count.fetch_add(1, std::memory_order_relaxed);
+  if (trapOnViolation) {
+    armed = false;  // a SIGABRT handler may allocate or lock and must not trap again
+    std::abort();
   }
 }
+
+void noteAllocation() noexcept { noteViolation(allocationCount); }
 
 // A zero-byte request becomes one byte, since operator new must return a distinct non-null pointer
 // even for size 0, and a null result from malloc becomes bad_alloc.
@@ -96,12 +105,9 @@
 // scopes and pass each on to the next definition (the C library's, or a sanitizer's interceptor).
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Lock = int (*)(pthread_mutex_t*);
-  // The next definition is looked up once, on the first lock, and every lock, counted or not, is
-  // forwarded to it.
+  // The next definition is looked up once, on the first lock, and every lock that does not trap,
+  // counted or not, is forwarded to it.
   static const auto next = reinterpret_cast<Lock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (quorvane::test::armed.load(std::memory_order_relaxed) &&
-      quorvane::coreaudio::RealtimeScope::active()) {
-    quorvane::test::lockCount.fetch_add(1, std::memory_order_relaxed);
-  }
+  quorvane::test::noteViolation(quorvane::test::lockCount);
   return next(mutex);
 }
